`--home` takes only signed decimal degrees. Maps and GPS receivers often show a position as `52:30:00N,1:15:00W`, as `52°30'00"N,1°15'00"W`, or as `52.5N,1.25W`, and today each of these is refused. The user has to convert by hand, and a slip in a minute or a sign silently gives passes for the wrong place. Accept these notations, still latitude first, and refuse contradictory or malformed ones, such as a sign together with a letter or 60 minutes. Values accepted today must keep their meaning. The help text and the `--home` error message should mention the new notation.

`ParseHome` splits the text at the first comma and hands each half to `ParseNumber`, which succeeds only if `std::stod` consumes the whole string and the result is finite. After that come the range checks, 90 for latitude and 180 for longitude. So the only notation that gets through is a plain number, with the hemisphere carried by its sign. A hemisphere letter, a colon or a degree sign after the number stops `std::stod` short, and the text is refused.

Take `52:30:00N,1:15:00W`. The first half is `52:30:00N`, nine characters long. `std::stod` reads 52 and sets `used` to 2, so `ParseNumber` returns false and the user gets the "Bad --home" message. The refusal is honest, but it leaves the arithmetic to the user. Dividing minutes by 60 and remembering that west is negative is where mistakes creep in, and a wrong but in-range value raises no error at all.

`PassesOptions` holds latitude in degrees north and longitude in degrees east, and that is the right form for the rest of the program. The conversion therefore belongs entirely in the parsing of the option. The program's main file calls `ParsePassesOptions` with the same arguments as before and still finds two doubles in the same fields, so no declaration has to change.

The first thing to protect is what works today. `std::stod` is generous: it takes leading white space, exponents and even hexadecimal. A longitude of `0x1E` is 30 at present, and if I stripped a trailing E first it would turn into 1. So the new `ParseAngle` tries `ParseNumber` on the whole half first and looks for other notation only when that fails. Every half that is a number today keeps exactly its present value.

When the plain reading fails, `ParseAngle` looks at the last character. For latitude it accepts N or S, for longitude E or W, in either case. The caller passes the pair of letters along with the limit, so the same function serves both halves. A letter from the wrong pair is not stripped, and it then fails as an invalid character. That means `1.25W,52.5N` is refused instead of being swapped, which keeps the documented LAT,LON order.

I considered accepting a sign and a letter together, so that `-1.25W` would mean the same as `1.25W`. The trouble is that it can equally be read as a negated west, which is east. Since the aim is to avoid a silently wrong place, I refuse the combination. This needs no special test: once the letter is gone, the remaining text may hold only digits, a decimal point and separators, so the minus sign makes it fail.

The sign also needs care when there is no letter. For `-0:30:00` the degrees field is zero, and taking the sign from the number would give half a degree north instead of south. I therefore remove the sign from the text, convert the magnitude and negate the finished result, which gives -0.5. Adding the minutes to a negative degrees value would be wrong for other southern latitudes too: -33 plus 30/60 is -32.5, while the intended position is -33.5.

The magnitude is read by `ParseDegrees`. With neither a colon nor a degree sign it is one decimal field, which covers `52.5N`. Otherwise it runs through up to three fields and divides them by 1, 60 and 3600 in turn. A colon stands between fields, while a degree, minute or second mark stands after its field. That is the only real difference between the two styles, so one loop handles both and I avoid two near-identical parsers.

One alternative is to replace every mark with a colon and then parse a single style. It is shorter, but it forgets which mark stood where, so `52'30°` would pass as 52 degrees 30 minutes. Looking for each mark in its proper order refuses that. Text that mixes styles, such as `52°30:00`, fails as well, because the presence of a colon selects the colon style and the degree sign is then an invalid character in the first field.

Fields need stricter rules than `ParseNumber` applies by itself. In `52:-30` the second field would otherwise be a valid number, and so would an exponent. `ParseField` first checks that only digits are present, plus a decimal point where a fraction is allowed, and then leaves the conversion to `ParseNumber`. A fraction is allowed only in the last field, so `52:30.5N` is fine and `52.5:30N` is not. Minutes and seconds must be below 60, because 60 or more usually means a typing error.

With the new code `52:30:00N` fails the plain reading, loses its N and gives 52 + 30/60 + 0/3600, which is 52.5. `1:15:00W` gives 1.25 and is negated to -1.25. These are the very values that `52.5,-1.25` produces. The range check runs on the finished angle, so `90:00:00N` is accepted, while `90:00:01N` is slightly above 90 and is refused.

Two smaller points follow from this design. Plain numbers may have a space after the comma today, because `std::stod` skips it, so the new notation skips leading spaces and tabs too. Also, `ParseAngle` stores its result only after the range check, whereas at present a latitude of 95 is written to the options before it is refused. The parse fails in both cases, so I do not expect a caller to depend on that leftover value.

The degree sign is compared as its two UTF-8 bytes, written as escapes so that the match does not depend on how the compiler encodes the source. I keep the help text in ASCII and describe the marks in words there, with the colon form as the worked example, since it also needs no shell quoting. The error message keeps its present wording and gains a second example at the end.

Tests should pin down that the colon form, the marked form and the letter form of the same place all give 52.5 and -1.25, and that `52.5,-1.25` still does. I would add `-0:30:00` for the sign and `0x1E` as a longitude for compatibility. On the refusing side, the useful cases are `-1.25W`, swapped letters, `52:60:00N`, an empty field as in `52:30:`, a fourth field, and `90:00:01N`.

@@ -2,12 +2,15 @@
  * Parses the vantrel-passes command line into PassesOptions with getopt_long and checks each value
  * as it is read. Parsing stops at the first bad value with a one-line message. --tle and --home
  * are checked after the loop. ParseIsoInstant and FormatIsoInstant convert the --start time to and
- * from seconds since 1970 UTC.
+ * from seconds since 1970 UTC. --home takes signed decimal degrees, or degrees with minutes and
+ * seconds, and a hemisphere letter in place of the sign; ParseAngle turns them all into signed
+ * degrees.
  */
 #include "passes_options.h"
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,9 @@
 constexpr double kLongestWindowHours = 24.0 * 31.0;
 // 1958-01-01T00:00:00Z: no element set is older.
 constexpr std::time_t kEarliestInstant = -378691200;
+// The marks after degrees, minutes and seconds, in that order. The first is the degree sign in
+// UTF-8.
+constexpr const char* kAngleMarks[] = {"\xC2\xB0", "'", "\""};
 
 // The whole text must be a finite number: "12abc" fails because used stops short. stod throws on
 // "abc" or on out-of-range input, and "inf" or "nan" parse but fail isfinite.
@@ -36,14 +42,81 @@
   return used == text.size() && std::isfinite(value);
 }
 
-// Splits at the first comma, so "52.5,-1.25" gives latitude 52.5 and longitude -1.25. "1,2,3"
-// fails because "2,3" is not a whole number.
+// One field of an angle: digits, with a decimal point only where a fraction is allowed. The signs,
+// spaces and exponents that stod would take are refused.
+bool ParseField(const std::string& text, bool fraction, double& value) {
+  const char* const allowed = fraction ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string::npos) return false;
+  return ParseNumber(text, value);
+}
+
+// Reads an angle without sign or letter: "52.5", "52:30:00" or "52°30'00"", where seconds, or
+// minutes and seconds, may be left out. Only the last field may have a fraction.
+bool ParseDegrees(const std::string& text, double& degrees) {
+  const bool colons = text.find(':') != std::string::npos;
+  if (!colons && text.find(kAngleMarks[0]) == std::string::npos) {
+    return ParseField(text, true, degrees);
+  }
+  degrees = 0.0;
+  double scale = 1.0;
+  std::size_t begin = 0;
+  for (const char* angleMark : kAngleMarks) {
+    // A colon stands between two fields, but a mark stands after each field, the last included.
+    const std::string mark = colons ? ":" : angleMark;
+    const auto end = text.find(mark, begin);
+    if (!colons && end == std::string::npos) return false;
+    const bool last =
+        end == std::string::npos || (!colons && end + mark.size() == text.size());
+    double field = 0.0;
+    // Without a further colon the count is larger than what is left, and substr takes the rest.
+    if (!ParseField(text.substr(begin, end - begin), last, field)) return false;
+    // Minutes and seconds stay below 60; the degrees are checked by ParseAngle.
+    if (begin > 0 && field >= 60.0) return false;
+    degrees += field / scale;
+    if (last) return true;
+    scale *= 60.0;
+    begin = end + mark.size();
+  }
+  // Something follows the seconds.
+  return false;
+}
+
+// Reads one half of --home as signed degrees of at most limit either way. A plain number is tried
+// first, so that "0x1E" or "1e1" is never taken for a value with the letter E.
+bool ParseAngle(const std::string& text, double limit, char positive, char negative,
+                double& value) {
+  double degrees = 0.0;
+  if (!ParseNumber(text, degrees)) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string body = text.substr(first);
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(body.back())));
+    // The sign applies to the whole angle: "-0:30:00" is -0.5. After a letter is removed, a sign
+    // is left in place and makes ParseDegrees fail, since "-1.25W" is ambiguous.
+    bool minus = false;
+    if (letter == positive || letter == negative) {
+      minus = letter == negative;
+      body.pop_back();
+    } else if (body.front() == '-' || body.front() == '+') {
+      minus = body.front() == '-';
+      body.erase(0, 1);
+    }
+    if (!ParseDegrees(body, degrees)) return false;
+    if (minus) degrees = -degrees;
+  }
+  if (std::fabs(degrees) > limit) return false;
+  value = degrees;
+  return true;
+}
+
+// Splits at the first comma, so "52.5,-1.25" and "52:30:00N,1:15:00W" both give latitude 52.5 and
+// longitude -1.25. "1,2,3" fails because "2,3" is not an angle.
 bool ParseHome(const std::string& text, PassesOptions* options) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return false;
-  return ParseNumber(text.substr(0, comma), options->latitude) &&
-         ParseNumber(text.substr(comma + 1), options->longitude) &&
-         std::fabs(options->latitude) <= 90.0 && std::fabs(options->longitude) <= 180.0;
+  return ParseAngle(text.substr(0, comma), 90.0, 'N', 'S', options->latitude) &&
+         ParseAngle(text.substr(comma + 1), 180.0, 'E', 'W', options->longitude);
 }
 
 }  // namespace
@@ -54,6 +127,9 @@
     "\n"
     "  --tle FILE             two-line element sets (a name line and two lines each)\n"
     "  --home LAT,LON         home in degrees, north and east positive\n"
+    "                         or with a letter for the sign, such as 52.5N,1.25W;\n"
+    "                         minutes and seconds may follow the degrees, such as\n"
+    "                         52:30:00N,1:15:00W, or with degree, ' and \" marks\n"
     "  --start ISO8601        start of the window, such as 2026-12-07T19:20:00Z\n"
     "                         or 2026-12-07T20:20:00+01:00 (default now)\n"
     "  --hours H              length of the window (default 24, at most 744)\n"
@@ -109,7 +185,8 @@
         break;
       case kHome:
         if (!ParseHome(arg, options)) {
-          *error = "Bad --home '" + arg + "': use LAT,LON in degrees, such as 52.5,-1.25";
+          *error = "Bad --home '" + arg +
+                   "': use LAT,LON in degrees, such as 52.5,-1.25 or 52:30:00N,1:15:00W";
           return false;
         }
         haveHome = true;
